The climate main page shows the next climate or departure timer, but only works it out again when the page appears or starts, or when a climate or coding event arrives. If the displayed time passes while the driver is looking at the page, the old time or weekday stays there until one of those happens, so the page announces a timer that is already over. While the climate page is the current one, it should move on to the following timer by itself, within about a minute at most. When the timer and weekday are still right, the labels should not be redrawn.

The page follows the vehicle through one sequence: load the timer records, write the next timer into the labels, decide about the animation. The comment at the top of the file says what runs it: appearing, starting and climate events run the whole sequence, while range and connection events run just the last step. The clock is not among these triggers, yet the text depends on it, because nextTimerDisplay asks which timer fires next from now.

That leaves a gap whenever the page stays open across a timer's time. nextTimerDisplay picks a timer once, writes it and forgets it. If the vehicle happens to send climate data soon after, the text is corrected, but nothing here guarantees that. Until then the labels show a departure that has already gone by.

Take a vehicle that is not a hybrid, with timer 1 on Monday at 07:30, timer 2 on Monday at 08:00 and no active additional timer. At 07:29:30 the pick is timer 1 with day 1, and the page shows 07:30. At 07:31 a fresh pick would give timer 2, since get_latest_next_day now puts timer 1 about a week away, but the present code makes no fresh pick without a trigger. The page goes on showing 07:30.

Something has to look at the clock, and PageThread is already the tool for this: it has a named body, a sleep that a stop interrupts, and a join. I prefer a second PageThread to extending the animation thread. The comment on the animation member says that it is the frame thread or a hybrid's blink thread, so it serves the picture. A timer matters just as much while climatisation is off and the picture stands still.

The next question is how often to look. Timers have an hour and a minute, so a pick can change through time alone only when the minute turns. Waking every second would do the same work sixty times for one possible change. I therefore sleep until one second into the next minute, which also covers a comparison that still treats the exact second of the timer as not yet passed. Sleeping straight through to the timer itself would be cheaper still, but PageThread sleeps on the monotonic clock, so a correction of the key's clock would leave such a long sleep badly wrong. With a minute at most between looks, a clock change is noticed within that minute.

The pause is (60 - tm_sec) % 60 + 1 seconds. At second 30 it is 31 seconds, at second 59 it is 2, at second 0 it is 1 and at second 1 it is 60. In the example, a look at 07:29:30 is followed by one at about 07:30:01, which picks timer 2, and the page shows 08:00. I compute the pause before the look, not after it. A look that happens just before second 1 then still gets the short pause and is repeated, instead of waiting a whole minute.

The thread should not rewrite the labels at every look. nextTimerDisplay ends by redrawing all four labels, and redrawBoxInParent also flips, so doing that once a minute for an unchanged text is waste. I keep the pick that was last written, as a timer pointer and a weekday, and compare the new pick with it. The hour and minute belong to the record, and a changed record arrives through loadTimers, which the normal sequence follows with a full display.

The weekday has to be part of that comparison. With a single timer that fires every day at 07:30, the pointer is the same before and after 07:30 on Monday, but the day goes from 1 to 2, so the weekday label must change. With a single timer on Mondays only, both pointer and day stay the same, the text is still correct for next week, and no redraw is needed. When there is no timer at all, the pick is a null pointer with day -1 every time, so the thread leaves the labels alone then too.

To share the code, I split nextTimerDisplay into picking and writing. The event path still picks and writes unconditionally, because a coding event can change the hour format without changing the pick, and a climate event can change the minute of the same record. Only the minute's look has the early return. The choice itself stays as it is: hybrids ask find_most_recent_phev_timer, and other vehicles ask climate_main_next_timer with the same arguments.

Locking needs some care, since there is now a further reader of the records. displayMutex already covers picking and writing, so the remembered pick belongs under it as well, and the comparison and the write then happen in one critical section. loadTimers fills the records without that mutex today, which would let the new thread read a record that is half written. I take displayMutex there too. It is released before loadTimers returns, and nextTimerDisplay takes it afresh, so the two do not nest. The thread may still look between the load and the display, but the display that follows writes the final text anyway.

The start goes at the end of nextTimerDisplay, after the mutex is released. That way whoever puts a timer on the page also makes sure that it is kept current, and no caller can forget it. The start is skipped when the climate page is not the current one, which matters because the page can be built or re-texted while another page is shown. It is also skipped when the thread already runs. If the thread ended by itself because the page was left, PageThread::start joins the old one first. I call hookExit before the start, because this thread draws text, and the exit hook has to run before the fonts and widgets are cleaned up.

The thread's first look comes right after the start, not after a first sleep. This closes the small gap in which a minute turns between the display and the start. Normally that first look finds the same pick and draws nothing.

Stopping follows the same rule as for the animation. onStop joins under the page lock, so the new thread must not wait for that lock; it takes displayMutex and nothing from the page's own lock. stop() wakes the sleep, so a pause of up to 60 seconds does not hold up leaving the page. I stop it before the animation, though the two do not depend on each other. If the UI state changes without onStop, the loop condition ends the thread at its next wake, before it touches a label.

A test should set the key's clock shortly before a timer, show the page, let the minute turn without sending an event, and expect the second timer's time in the label. A daily timer should move from one weekday to the next in the same way. It is also worth pinning down that onStop returns promptly in the middle of a pause, and that a coding event still rewrites the time when the pick is unchanged. What callers of climate_main_show_frame and climate_main_next_timer get does not depend on any of this.

@@ -38,10 +38,13 @@
 // Builds the page's widgets and keeps them in step with the vehicle through one repeated sequence:
 // load the timer records, write the next timer into the labels, decide about the animation.
 // Appearing, starting and climate events run the whole sequence; range and connection events run
-// just the last step. The state sits in g, which the UI callbacks share with one animation thread,
-// so the picture set in use and the decoded flags are atomic. The decision comes after the timer
-// text because showing no timer hides the fan icon, which the decision may show again. Stopping
-// the page joins the thread before the page is marked as disappeared.
+// just the last step. Passing time brings no event, so while the page is current the timer watch, a
+// thread of its own, looks once a minute whether the timer shown is still the next one. The state
+// sits in g, which the UI callbacks share with the timer watch and one animation thread: the timer
+// records and the labels' texts are guarded by displayMutex, and the picture set in use and the
+// decoded flags are atomic. The decision comes after the timer text because showing no timer hides
+// the fan icon, which the decision may show again. Stopping the page joins both threads before the
+// page is marked as disappeared.
 activity_t hero4Act;
 
 namespace {
@@ -79,6 +82,9 @@
 constexpr int kPlanningIndex = 10;
 constexpr long kFrameStepMs = 65;
 constexpr long kBlinkStepMs = 500;
+// The timer watch's pauses are counted in whole seconds of the key's clock.
+constexpr int kMinuteSeconds = 60;
+constexpr long kSecondMs = 1000;
 
 constexpr uint32_t kHybridMotor = 9;
 constexpr uint32_t kClimatiseAtDeparture = 1;
@@ -103,14 +109,24 @@
     LiteButton* pageButton;
 };
 
+// The timer that fires next and its weekday; null and -1 when none does.
+struct NextTimer {
+    const ClimateTimer* timer = nullptr;
+    int day = -1;
+};
+
 struct MainPage {
-    // Held by nextTimerDisplay while it picks a timer and writes the labels, so two refreshes
-    // cannot mix their texts.
+    // Held while the timer records are loaded, and while a timer is picked and written into the
+    // labels, so two refreshes cannot mix their texts.
     pthread_mutex_t displayMutex = PTHREAD_MUTEX_INITIALIZER;
     ClimateTimer timer1{}, timer2{}, additional{};
+    // What the labels show, under displayMutex: the timer watch compares its pick with it.
+    NextTimer shown{};
     // The frame thread (a hybrid's blink thread): it ends by itself when the
     // page is left, or on a stop from the UI thread, which joins it.
     PageThread animation{"climate main"};
+    // Moves the labels on when the timer shown has passed. It ends in the same two ways.
+    PageThread timerWatch{"climate timer"};
     // Read by the frame thread: the set it draws from.
     std::atomic<uint8_t> coolingOrHeating{0};
     // Whether each set's frames (ventilation, cooling or heating) are
@@ -377,9 +393,11 @@
 }
 
 // Refreshes the records the display reads. Hybrids fill the global departure timers under ids 4 to
-// 7; other vehicles fill the page's own records under ids 4, 5 and 7.
+// 7; other vehicles fill the page's own records under ids 4, 5 and 7. The lock keeps the timer
+// watch from picking from a record that is half written.
 void loadTimers()
 {
+    const MutexLock locked(&g.displayMutex);
     if (isHybrid()) {
         load_climate_timer(&acPHEVTimer1, 4);
         load_climate_timer(&acPHEVTimer2, 5);
@@ -438,25 +456,32 @@
     setVisible(g.w.fanIcon, 0);
 }
 
-void nextTimerDisplay()
-{
-    const MutexLock locked(&g.displayMutex);
-    int day = -1;
-    const ClimateTimer* timer = nullptr;
+// Called with displayMutex held.
+NextTimer pickNextTimer()
+{
+    NextTimer next;
     if (isHybrid()) {
         ClimateTimer* found = nullptr;
-        day = find_most_recent_phev_timer(&found);
-        timer = found;
+        next.day = find_most_recent_phev_timer(&found);
+        next.timer = found;
     } else {
         // The two vehicle kinds search different records, but both leave null when there is
-        // nothing to show, and day then goes unused.
-        timer = climate_main_next_timer(&g.timer1, &g.timer2, &g.additional, climate_local_now(), &day);
-    }
-    if (timer != nullptr) {
-        showTimer(timer, day);
+        // nothing to show.
+        next.timer =
+            climate_main_next_timer(&g.timer1, &g.timer2, &g.additional, climate_local_now(), &next.day);
+    }
+    return next;
+}
+
+// Called with displayMutex held.
+void writeNextTimer(const NextTimer& next)
+{
+    if (next.timer != nullptr) {
+        showTimer(next.timer, next.day);
     } else {
         showNoTimer();
     }
+    g.shown = next;
     // All four labels are redrawn, hidden ones included, so that the area of a label that has just
     // been hidden is painted over.
     for (LiteLabel* label : {g.w.setTimer, g.w.weekday, g.w.time, g.w.amPm}) {
@@ -464,6 +489,62 @@
             redrawBoxInParent(LITE_BOX(label));
         }
     }
+}
+
+// Writes the labels only when time has changed the pick. The day counts too: a daily timer stays
+// the same record but moves on to the next weekday.
+void replacePassedTimer()
+{
+    const MutexLock locked(&g.displayMutex);
+    const NextTimer next = pickNextTimer();
+    if (next.timer != g.shown.timer || next.day != g.shown.day) {
+        writeNextTimer(next);
+    }
+}
+
+// The pause until one second into the next minute, when a timer of that minute has surely passed:
+// 31 s at second 30, 1 s at second 0, 60 s at second 1.
+long timerWatchPauseMs()
+{
+    const struct tm now = climate_local_now();
+    return ((kMinuteSeconds - now.tm_sec) % kMinuteSeconds + 1) * kSecondMs;
+}
+
+// Timers fire on whole minutes, so one look a minute is enough. It also notices a change of the
+// key's clock, which the monotonic sleep does not follow.
+void timerWatchThread(PageThread* self, void*)
+{
+    while (onClimatePage()) {
+        // Taken before the look, so a look made too early is repeated after the short pause.
+        const long pause = timerWatchPauseMs();
+        replacePassedTimer();
+        if (!self->sleepMs(pause)) {
+            return;
+        }
+    }
+}
+
+// Does nothing while another page is current or the watch runs; the start joins a watch that
+// ended by itself.
+void startTimerWatch()
+{
+    if (!onClimatePage() || g.timerWatch.running()) {
+        return;
+    }
+    // The watch draws text, so at exit it has to end before the widgets and fonts go.
+    g.timerWatch.hookExit();
+    g.timerWatch.start(timerWatchThread, nullptr);
+}
+
+// Writes the next timer whether or not the pick has changed, since its time or the hour format may
+// have, and sees to it that the text is kept current from then on.
+void nextTimerDisplay()
+{
+    {
+        const MutexLock locked(&g.displayMutex);
+        writeNextTimer(pickNextTimer());
+    }
+    startTimerWatch();
 }
 
 void dump()
@@ -643,9 +724,10 @@
 {
     UI_LOG_DEBUG("[%s][%d]:onStop");
     {
-        // The thread is joined under the page lock, so anything the animation threads call must
-        // not wait for that lock.
+        // The threads are joined under the page lock, so anything the timer watch and the
+        // animation threads call must not wait for that lock.
         const PageLock lock(&page);
+        g.timerWatch.stop();
         stopAnimation();
     }
     pageDisappeared(&page);
